The TCP reader tests connect a reader to a loopback listener, but no test moves a single frame over that connection. A reader that was bound to the wrong socket, dropped the checksum or garbled a reply would still pass. We want the tests to prove that a transparent request reaches the other end intact with its CRC16, and that the reply comes back unchanged. They should also prove that a silent peer and a closed peer give the TCP library's own codes, and that a reader on a connection opened after a disconnection receives from that new connection.

The fixture connects with tcp.connect and checks only that the resulting handle is positive. The listener never accepts, so the connection sits in the kernel's backlog and nobody holds its far end. For parameter and error text tests that is enough, because they never need a byte to travel. It also means that the main purpose of a TCP reader, carrying frames, is untested here.

The disconnection test shows the gap well. It makes a second connection, creates a reader on it, deletes the reader and disconnects. The result of VKKRN_NewReader for that second reader is not even checked. The library's header says that the port library is not asked whether it knows a handle, so a positive reader handle alone proves nothing about the connection behind it.

I therefore want SetUp to accept the connection and keep the accepted descriptor as peer. LoopbackListener::accept already returns a UniqueFd, so ownership is simple and the descriptor closes with the fixture. I declare peer after listener and before tcp. Accepting in SetUp changes little for the existing tests: the TCP handshake is already complete in the backlog, and the peer end still stays open until after TearDown.

The tests need three small helpers. peerReads collects what the reader sent, peerWrites sends bytes back, and replyFrame builds a valid reply through VKKRN_BuildRecProtocol. I do not know whether the accepted descriptor is blocking, so peerReads calls poll before each read. The two-second poll limit also means that a reader that sends nothing produces a failed comparison instead of a hanging test. peerReads returns everything it has read, even when that is more than count, so surplus bytes that arrive with the request make the size check fail.

For the exchange itself I considered VKKRN_Transmit followed by VKKRN_Receive, which would need no second thread. That would bypass the combined send-and-read call that applications use for a transparent exchange, so I prefer VKKRN_SendTransparent. This call blocks until the reply arrives, and libvktcp discards waiting input before it sends. A reply written in advance would be thrown away, so the peer must answer from another thread, and only after it has read the request.

The locking matters here too. The frame builders take the reader's command lock, and the exchange very probably holds that lock while it waits. Building the reply inside the peer thread could then block until the exchange has timed out. I build the reply before the thread starts, so the thread only touches the peer socket, the finished reply, the request's size and its own result vector, and the main thread reads that vector after join.

The request is a literal frame without its checksum: 07 00 B0 01 00. The first byte says 7 because it counts the two CRC bytes, and with the crc argument set to 1 the library appends them on a TCP port. The peer should therefore see 7 bytes, of which the first 5 equal the request. The header also states that the CRC16 over a whole frame including its CRC is 0, so VKKRN_CalcCRC16CheckSum_T over all 7 bytes must return 0. Checking this property is better than copying a checksum into the test as two unexplained constants.

For the reply I pass the data bytes 02 5A with status 0. In the standard form that gives 8 bytes: length, address, command, status, two data bytes and two CRC bytes. The command is 0xB0 and the address 0, both matching the request, because the library refuses a reply for another command with -4035. The new test compares the received bytes with the built frame as a whole, so a wrong length and a wrong byte both fail. I clamp a negative result to 0 when I build the vector, so an error code shows up as an empty frame and not as an invalid range. With the present fixture the same call could not succeed, because nobody holds the end that would have to answer.

The failure cases belong to TCP as well. A silent peer should give -1230 once the socket's TIMEOUT has passed, and a closed peer should give -1232. The documentation of VKKRN_SendTransparent says that port codes come back as they came. It also mentions a result of 0 when the port returned no byte, but libvktcp reports silence as a code, so -1230 is the right expectation. I lower TIMEOUT from its default of 3000 ms to 200 ms so that the test stays short, while the end of the stream still has ample time to arrive in the second half.

Within that test I also check that the peer received all 7 bytes after the timeout. Without this check, -1230 could hide a request that was never delivered. Afterwards peer.reset() closes the far end and VKKRN_Receive must return -1232. I use VKKRN_Receive there because it sends nothing, so no send failure such as -1237 can get in the way of the code I want to pin down.

In the disconnection test I accept the second connection into peer, which closes the old accepted end through the move assignment. Then I write one reply frame and let the second reader receive it. The checks between creating the second reader and deleting it are EXPECT checks, not ASSERT checks, because the handle again is known only to the test body. Leaving early would skip its disconnection, and TearDown does not know about it. If accept fails, the write on the empty descriptor fails too, and the test still reaches its clean-up.

I leave one case out on purpose: a reply that arrives after its exchange has timed out and must not answer the next request. It depends on the late bytes already being queued when the next exchange discards input, and the test has no way to observe that from outside. What remains to be checked is the build, since std::thread may need the thread library at link time; the test framework probably brings it in already.

@@ -1,4 +1,5 @@
-// TCP readers on the real libvktcp, connected to a bare accepting socket.
+// TCP readers on the real libvktcp, connected to a bare accepting socket whose accepted end the
+// tests read and write themselves.
 #include "tcp_connection.h"
 
 #include <vkkrn.h>
@@ -7,22 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-
+#include <thread>
+#include <vector>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// SetUp connects a socket to the loopback listener before each test. TearDown deletes the readers
-// first and only then disconnects the socket they use.
+using Bytes = std::vector<unsigned char>;
+
+// SetUp connects a socket to the loopback listener before each test and accepts it as `peer`.
+// TearDown deletes the readers first and only then disconnects the socket they use.
 class TcpReader : public vktesting::TempDirTest {
   protected:
     void SetUp() override {
         vktesting::TempDirTest::SetUp();
         socket = tcp.connect("127.0.0.1", listener.port());
         ASSERT_GT(socket, 0);
+        peer = listener.accept(std::chrono::seconds(2));
+        ASSERT_GE(peer.get(), 0);
     }
     void TearDown() override {
         for (int h = VKKRN_GetReaderList(0); h > 0; h = VKKRN_GetReaderList(0))
@@ -32,8 +42,36 @@
         vktesting::TempDirTest::TearDown();
     }
 
+    // A reply to `request` with status 0. Building it takes the reader's command lock, so it must
+    // be ready before an exchange starts.
+    static Bytes replyFrame(int reader, Bytes data) {
+        unsigned char frame[256] = {};
+        const int length = VKKRN_BuildRecProtocol(reader, 0, 0xB0, 0, data.data(),
+                                                  static_cast<int>(data.size()), frame, 0);
+        EXPECT_GT(length, 0);
+        return Bytes(frame, frame + std::max(length, 0));
+    }
+    // Reads at the peer until `count` bytes or more are there, or none came for two seconds.
+    Bytes peerReads(std::size_t count) {
+        Bytes got;
+        pollfd waiting{peer.get(), POLLIN, 0};
+        while (got.size() < count && ::poll(&waiting, 1, 2000) == 1) {
+            unsigned char part[256];
+            const ssize_t n = ::read(peer.get(), part, sizeof part);
+            if (n <= 0) break;
+            got.insert(got.end(), part, part + n);
+        }
+        return got;
+    }
+    void peerWrites(const Bytes& bytes) {
+        EXPECT_EQ(::write(peer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // An ISO command without its CRC16; the length byte already counts the two CRC bytes.
+    Bytes request = {0x07, 0x00, 0xB0, 0x01, 0x00};
     // The listener is declared first, so it is built before the connection and outlives it.
     vktesting::LoopbackListener listener;
+    vktesting::UniqueFd peer;
     TcpLibrary tcp;
     int socket = 0;
 };
@@ -74,6 +112,42 @@
         EXPECT_EQ(VKKRN_GetErrorText(code, text), 0) << code;
         EXPECT_STREQ(text, expected) << code;
     }
+}
+
+TEST_F(TcpReader, SendTransparentCarriesAFrameEachWay) {
+    const int reader = VKKRN_NewReader(socket);
+    ASSERT_GT(reader, 0);
+    const Bytes reply = replyFrame(reader, {0x02, 0x5A});
+    Bytes seen;
+    // The TCP library discards waiting input before it sends, so the peer answers only after it
+    // has read the request.
+    std::thread answer([&] {
+        seen = peerReads(request.size() + 2);
+        peerWrites(reply);
+    });
+    unsigned char rx[256] = {};
+    const int length = VKKRN_SendTransparent(reader, request.data(), static_cast<int>(request.size()), rx,
+                                             sizeof rx, 1, 0);
+    answer.join();
+    EXPECT_EQ(Bytes(rx, rx + std::max(length, 0)), reply) << length;
+    ASSERT_EQ(seen.size(), request.size() + 2);
+    // The CRC16 over a whole frame including its CRC is 0.
+    EXPECT_EQ(VKKRN_CalcCRC16CheckSum_T(seen.data(), static_cast<int>(seen.size()), 0), 0);
+    seen.resize(request.size());
+    EXPECT_EQ(seen, request);
+}
+
+TEST_F(TcpReader, SilentAndClosedPeersGiveTheTcpLibrarysCodes) {
+    const int reader = VKKRN_NewReader(socket);
+    ASSERT_GT(reader, 0);
+    ASSERT_EQ(tcp.setPara(socket, "TIMEOUT", "200"), 0);
+    unsigned char rx[256] = {};
+    const int length = static_cast<int>(request.size());
+    EXPECT_EQ(VKKRN_SendTransparent(reader, request.data(), length, rx, sizeof rx, 1, 0), -1230);
+    // The request did arrive; only the answer was missing.
+    EXPECT_EQ(peerReads(request.size() + 2).size(), request.size() + 2);
+    peer.reset();
+    EXPECT_EQ(VKKRN_Receive(reader, rx, sizeof rx, 0), -1232);
 }
 
 // The first reader is still registered when its socket is disconnected, so the TCP library calls
@@ -89,6 +163,15 @@
     const int again = tcp.connect("127.0.0.1", listener.port());
     ASSERT_GT(again, 0);
     const int second = VKKRN_NewReader(again);
+    EXPECT_GT(second, 0);
+    // The second reader receives from the new connection. Nothing here ends the test early, so
+    // `again` is always disconnected below.
+    peer = listener.accept(std::chrono::seconds(2));
+    const Bytes reply = replyFrame(second, {0x03});
+    peerWrites(reply);
+    unsigned char rx[256] = {};
+    const int length = VKKRN_Receive(second, rx, sizeof rx, 0);
+    EXPECT_EQ(Bytes(rx, rx + std::max(length, 0)), reply) << length;
     EXPECT_EQ(VKKRN_DeleteReader(second), 0);
     EXPECT_EQ(tcp.disconnect(again), 0); // nothing registered is left to call
 }
